When a file's own name is close to the 255-byte limit, the name built for the copy of its old content goes over that limit, so no such copy can exist on disk. Files with such long names should get a usable copy name, so their old content is kept as safely as for others.

The name of the copy is built from a leading dot, the full `info.fileName()` and `.old.XXXXXX`, which adds 12 bytes to the file's own name. Common file systems accept at most 255 bytes per name, so any name above 243 bytes yields a template that cannot exist on disk. Both folders use the same name, so trying the second one does not help. Probably `copy->open()` fails there, and the old bytes are then held in memory, which the comment on `MaxCopyInMemory` rules out beyond 256 MiB. If `QTemporaryFile` first creates an unnamed file, the refusal only comes later, when the name is needed.

I want to shorten only the part taken from the file's name. The dot, `.old.` and the six X characters have to stay, because `QTemporaryFile` needs its placeholder and the prefix and suffix make the copy recognisable. Dropping the original name altogether would be simpler, but then a copy left on disk would no longer show which file it belongs to. Cutting the end keeps most of that hint, and the random part still separates two long names that share their beginning.

The limit counts bytes, not `QString` characters, so I measure the result of `QFile::encodeName`. With 250 ASCII letters the template is 262 bytes today; afterwards 243 letters remain and the total is exactly 255. With 125 letters "ä" in UTF-8 it is also 262 bytes today, and 121 letters remain, giving 254. A 100-letter name gives 112 bytes and keeps the same template as now. A character stored as a surrogate pair has to be removed whole, otherwise the name would end in half a character.

A test should open, commit and cancel on a file with a 250-byte name. With small content that probably passes today through the copy in memory, so a file larger than `MaxCopyInMemory` is the more telling case. The lengths on either side of 243 bytes and a multi-byte name deserve checks too.

@@ -21,6 +21,20 @@
 namespace {
 // Beyond this the old bytes are not held in memory when no copy file can be made.
 constexpr qint64 MaxCopyInMemory = 256 * 1024 * 1024;
+// The longest file name, in bytes, that common file systems accept.
+constexpr int MaxNameBytes = 255;
+
+// Template for the copy of fileName in folder. A long name loses its end so that the copy's name
+// stays within MaxNameBytes.
+QString copyTemplate(const QString& folder, const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".old.XXXXXX");
+    QString name = QStringLiteral(".") + fileName;
+    // The limit counts encoded bytes, not characters; a surrogate pair is removed whole.
+    while (QFile::encodeName(name + suffix).size() > MaxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + QStringLiteral("/") + name + suffix;
+}
 
 // Moves size bytes at offset through pread or pwrite, a megabyte at a time.
 template <typename Call, typename Byte>
@@ -102,8 +116,7 @@
 {
     const QFileInfo info(m_path);
     for (const QString& folder : {info.absolutePath(), QDir::tempPath()}) {
-        auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + info.fileName()
-                                                     + QStringLiteral(".old.XXXXXX"));
+        auto copy = std::make_unique<QTemporaryFile>(copyTemplate(folder, info.fileName()));
         // Only a copy fully written and synced is kept; otherwise the next folder is tried.
         if (copy->open() && copyBytes(m_fd, copy->handle(), m_oldSize) && ::fsync(copy->handle()) == 0) {
             m_copy = std::move(copy);
